Once a delayed return has been asked for with `PushObject(go, delay)`, callers cannot take it back. If the object is returned early and reused, the old timer still fires and takes it away from its new user. Asking again with another delay adds a second return instead of moving the first, so the same object can end up queued twice.

Let callers change their mind. A new delayed return should replace the pending one, and an immediate `PushObject` should call it off. A pending return should not follow an idle object to its next user.

The delayed `PushObject` takes a `Ref` to the object and hands `DelayAction` a lambda that pushes the object if it is still alive when the wait ends. The only condition it checks is existence. The pool keeps no record that a return is pending, so nothing can replace it or withdraw it, and the lambda cannot tell whether the object is still in the use it was scheduled for.

This matters because pooled objects are meant to outlive many uses. Suppose a caller gets an object, calls `PushObject(go, 2.0f)` at time 0, and then decides at 0.5 seconds to return it with `PushObject(go)`. At 1 second another caller gets the same object from the queue. At 2 seconds the first timer fires, finds the object alive, queues it and switches it inactive while the second caller is using it. With a pending record, the immediate push at 0.5 erases that record, so the timer at 2 seconds finds nothing and does nothing.

Rescheduling goes wrong in a different way. With `PushObject(go, 1.0f)` followed at once by `PushObject(go, 3.0f)`, the present code starts two independent timers. The object is filed at 1 second and, if nobody takes it, filed again at 3 seconds. `File` appends to the queue without looking, so the queue then holds the object twice, and two later requests can receive the same pointer. What the caller most likely means is that the second delay replaces the first: no return at 1 second and one return at 3 seconds.

I want one pending return per object, with the latest request winning. Each request gets a ticket from a growing counter, and a map from the object's instance id to its current ticket and a `Ref` says which timer still counts. In the second example the first request gets ticket 1 and the second overwrites it with ticket 2. The timer at 1 second presents ticket 1, sees a mismatch and leaves the entry alone. The timer at 3 seconds matches, removes the entry and pushes the object.

The obvious alternative is to keep the handle that `StartDelayFunc` returns and stop the sequence. I avoid that because the push also happens from inside the timer's own action. The immediate path would then try to stop the sequence that is currently running, and whether that is safe depends on the scheduler, which I would have to check. With tickets, the entry is already gone by the time the due object reaches `PushObject`, so calling it off there is a harmless erase of a missing key. The cost is that a superseded timer runs out its wait before doing nothing, which is cheap.

The record has to live somewhere, and a new member of `ObjectPool` would mean changing the class declaration for a detail that no caller needs. The engine already offers per-engine services, so a small class local to this file can use `Service` and get the right lifetime: a new engine starts with no pending returns. That also matches how the lambda finds its pool today, through `Instance()` at the moment it fires.

In `File`, I call off the pending return only when the object is being deactivated, which is the `PushObject` case. `FirstPushObject` leaves the object active and is part of preparing a new copy, whose own `Awake` or `OnEnable` may already have asked for a delayed return of itself. Dropping that request would silently break such a prefab on its first use. I also call off after `SetActive(false)` rather than before it, so that a return requested by an `OnDisable` hook does not survive on an object that has just become idle.

`TakeIdle` needs the same care. Somebody can ask for a delayed return of an object that is already idle, and that request must not reach the next user. So an inactive object loses its pending return as it is handed out, and this happens before `SetActive(true)`, because an `OnEnable` hook may legitimately schedule the return for the new use. An object that is still active at that point is normally a new copy, so its pending return stays.

Entries normally disappear when their timer fires, including for an object that was destroyed in the meantime: the `Ref` reads empty, the entry is erased and nothing is pushed. If a timer itself disappears before firing, for example because its component is destroyed, the entry would stay behind. When the holder is made afresh I therefore drop the entries whose object no longer exists. Entries of surviving objects are kept, since their timers may still be running.

A null object in the delayed call currently starts a timer that does nothing. I now need the instance id before the wait begins, so the function returns at once for null, and nothing is filed in either case. An ordinary single delayed return behaves as before: the audio code, which gets an object and pushes it with a delay, still sees it filed when the delay ends.

Tests should pin down four cases. An object returned early and taken again must stay active past the old deadline. A second delay, longer or shorter, must decide the moment of return, and the queue must then hold the object once. A delayed return requested on an idle object must not touch the user who takes it afterwards. Finally, a new copy that schedules its own return from `OnEnable` must still come back, both on its first use and when it is reused.

@@ -1,4 +1,7 @@
 #include "util/object_pool.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -7,6 +10,50 @@
 #include "util/delay_action.h"
 
 namespace ObjPool {
+
+namespace {
+
+// The delayed returns still to come: at most one per object, the latest asked for. Their timers
+// are never stopped; one whose return was replaced or called off finds nothing to do when it ends.
+class DelayedReturns {
+ public:
+  // Per engine, as the pool is.
+  static DelayedReturns& Instance() { return engine::Engine::Current().Service<DelayedReturns>(); }
+
+  // Notes a return of the object in place of an earlier one; the ticket is for its timer.
+  uint64_t Schedule(engine::GameObject& go) {
+    const uint64_t ticket = ++lastTicket_;
+    pending_.insert_or_assign(go.GetInstanceID(), Entry{engine::Ref<engine::GameObject>(&go), ticket});
+    return ticket;
+  }
+
+  void CallOff(const engine::GameObject& go) { pending_.erase(go.GetInstanceID()); }
+
+  // The object to return now that the timer with this ticket has ended; absent when the return was
+  // replaced or called off, or the object is gone.
+  engine::GameObject* TakeDue(uint64_t id, uint64_t ticket) {
+    auto it = pending_.find(id);
+    if (it == pending_.end() || it->second.ticket != ticket) return nullptr;
+    engine::GameObject* go = it->second.target.Get();
+    pending_.erase(it);
+    return go;
+  }
+
+  // Drops the returns of objects that no longer exist.
+  void ForgetGone() {
+    std::erase_if(pending_, [](const auto& entry) { return !entry.second.target; });
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::GameObject> target;
+    uint64_t ticket;
+  };
+  std::unordered_map<uint64_t, Entry> pending_;  // by instance id
+  uint64_t lastTicket_ = 0;
+};
+
+}  // namespace
 
 // One pool per engine: a new engine (a new game run, or a test) starts with an empty one.
 ObjectPool& ObjectPool::Instance() { return engine::Engine::Current().Service<ObjectPool>(); }
@@ -23,6 +70,7 @@
     // First use, or the holder went with its scene: the queues from before are gone too.
     pool = engine::GameObject::Create("ObjectPool");
     objectPool.clear();
+    DelayedReturns::Instance().ForgetGone();
   }
   return pool.Get();
 }
@@ -52,6 +100,9 @@
     engine::GameObject* go = queue.front().Get();
     queue.pop_front();
     if (go != nullptr && !go->IsDestroying()) {
+      // A return still pending on an idle object is not meant for its next user. An object still
+      // active is a new copy: a return its own hooks asked for stands.
+      if (!go->activeSelf()) DelayedReturns::Instance().CallOff(*go);
       go->SetActive(true);
       return go;
     }
@@ -83,7 +134,11 @@
   engine::GameObject* holder = Holder();
   const std::string key = KeyOf(go->name());
   objectPool[key].emplace_back(go);
-  if (deactivate) go->SetActive(false);
+  if (deactivate) {
+    go->SetActive(false);
+    // Returned now: a delayed return still to come, even one its OnDisable asked for, is called off.
+    DelayedReturns::Instance().CallOff(*go);
+  }
   engine::GameObject* nameHolder = holder->FindChild(key + "Pool");
   // Without its holder (never made yet) an idle object waits at the top level of the scene.
   if (nameHolder != nullptr && nameHolder->parent() == holder) {
@@ -98,9 +153,12 @@
 void ObjectPool::FirstPushObject(engine::GameObject* go) { File(go, false); }
 
 void ObjectPool::PushObject(engine::GameObject* go, float delay) {
-  engine::Ref<engine::GameObject> target(go);
-  Marrowfield::DelayAction::Instance()->StartDelayFunc(delay, [target] {
-    if (engine::GameObject* alive = target.Get()) ObjectPool::Instance().PushObject(alive);
+  if (go == nullptr) return;
+  const uint64_t id = go->GetInstanceID();
+  const uint64_t ticket = DelayedReturns::Instance().Schedule(*go);
+  Marrowfield::DelayAction::Instance()->StartDelayFunc(delay, [id, ticket] {
+    engine::GameObject* due = DelayedReturns::Instance().TakeDue(id, ticket);
+    if (due != nullptr) ObjectPool::Instance().PushObject(due);
   });
 }
 
